The two sample speakers' avatars look unfinished. Every pixel is either fully painted or not painted at all, so the round outline, the inner edge of the ring, the eyes and the smile all show stair steps. The two faces also have exactly the same drawing and differ only in their colours, which makes the speakers hard to tell apart at icon size. The avatars should have smooth edges that blend cleanly over any background, and each speaker should have a recognisable hair shape and hair colour. File names, icon size, face colours and ring colours stay as they are.

The avatar code decides each pixel with yes-or-no tests. A pixel whose distance `d` from the centre exceeds `c`, which is 47.5, is skipped and keeps the transparent fill. Any other pixel gets exactly one of two colours, `a.ring` or `a.face`. No pixel ever gets a value in between, so each curved edge in the icon is a staircase. On a 96 pixel image, eyes of radius 5 and a smile 5 pixels wide are small enough for those steps to be obvious.

The second weakness is that `Avatar` holds only a file name and two colours. The eyes, the smile and the ring come from constants inside the loop, so `mia.png` and `ajv.png` are the same picture in different colours. Both faces are light, warm tones, and a viewer has to compare tints to know who is speaking. A difference in shape is much easier to read at this size, and hair is the simplest shape that fits above and beside the existing features without moving them.

For the smoothing I want one rule that serves all the shapes. Each shape gives a signed distance from the pixel centre to its edge, negative inside, and a small helper turns that distance into the covered share of the pixel as 0.5 minus the distance, clamped to 0 and 1. A centre exactly on the edge gives 0.5, and the blend is one pixel wide. The edges therefore stay where they are now, because the old thresholds become the half-way points.

The obvious alternative is supersampling: keep the hard tests, run them at several points per pixel and average the results. It would work, but it adds two inner loops and needs care with transparent samples, whose black must not enter the colour average. The present tests are already comparisons against distances, so turning them into distances is the smaller step, and it costs one evaluation per pixel.

The outline needs different treatment from the inner edges. `Image` stores straight alpha, so a rim pixel has to keep its full ring colour and fade only in alpha. If I blended the colour towards the transparent black fill as well, the rim would turn dark over a light background. So I compute the colour first from face, hair and ring, and set `col.a` last from `d - c`. Pixels with `d` at or beyond `c + 0.5f` have no coverage, and I still skip them, so the corners keep the original fill. The image border lies 48 pixels from the centre, which is exactly where the blend ends, so the circle is not clipped.

The eyes, the smile and the ring all use `a.ring`, so I take the minimum of their three distances and blend once. The eye distance is the `hypot` of the folded x offset and the y offset, minus 5. The smile is the intersection of a band around radius 22 and the area below the centre by more than 8, which becomes the maximum of two distances. The cut at y 55.5 falls between two pixel rows: row 55 gets coverage 0 and row 56 gets coverage 1 from that term, so the straight ends of the smile stay as crisp as they are.

For the hair I add a colour and a style to `Avatar`. The long style covers everything outside a circle of radius 34 centred 14 pixels below the middle of the face, so it frames the forehead and the cheeks. The far side of an eye is about 32.2 pixels from that circle's centre, which leaves the eyes clear. The spiky style uses a zigzag hairline with a tooth every 14 pixels. Its lowest points are 18 pixels above the centre, while the tops of the eyes are 13 above it. Its sides slope at 45 degrees, so the vertical gap has to be divided by the square root of two to become a real distance. Without that factor the blend on the slopes would be narrower than on the other edges.

The rim shows the difference in numbers. Pixel (14, 14) has offsets of 33.5 on both axes, so `d` is about 47.38. Today that is not above 47.5, and the pixel is opaque ring colour. With coverage its alpha becomes about 0.624, which is byte 159, in the same ring colour. Pixel (0, 47) has `d` of about 47.503, so today it is fully transparent, and it becomes ring colour with alpha 127. Pixel (13, 14) is about 48.09 away and is transparent before and after.

For the hair, take pixel (10, 47), with offsets -37.5 and -0.5. Today it is the face colour in both icons, since `d` is about 37.5 and lies inside the ring. For `mia.png` it is about 40.2 from the centre of the hair circle, so it is about 6 pixels inside the hair and takes the hair colour 6B 3A 2E. For `ajv.png` it is far below the zigzag, so it keeps FF C8 7A. The two silhouettes therefore differ at the cheeks as well as at the forehead.

The order of the layers matters. Hair goes over the face first, and the ring colour goes over both, so the ring stays a closed circle where the hair reaches it. Everything is symmetric about the vertical axis: the long style depends on the squared x offset, and the zigzag takes the absolute value of `std::remainder`. The float arithmetic may be off by a last bit where coverage is 1, but `Color32::from` rounds to the nearest byte, so solid areas keep their exact colours.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and the comments that mention two colours and a hard radius have to follow the new drawing. Callers only ask for the story lines of an id or for the files to be written below a root, and neither signature nor file name moves. The bytes of the two PNG files do change, so any stored reference picture that shows these icons would need renewing; I don't expect one, but it still has to be checked.

A test should go through the written files, because the drawing function sits in an unnamed namespace. It can write the story lines for one id into a temporary folder, decode both avatars and check a few pixels: (0, 0) fully transparent, (14, 14) ring colour with partial alpha, and (10, 47) hair in one icon and face in the other. Comparing each row with its mirror image would pin down the symmetry. A check that partly transparent pixels carry the exact ring colour would catch anyone who later blends the rim towards black.

@@ -1,8 +1,9 @@
 /*
  * Produces the story-line JSON for a list of picture ids and draws the speakers' avatar icons that
  * those lines name. The conversation is the same for each picture; only the id differs. Avatars
- * are computed pixel by pixel from two colours and encoded as PNG, so no image files are needed as
- * input. The JSON files are written first, then the avatars once for the whole list.
+ * are computed pixel by pixel from three colours and a hair style, with smoothed edges, and encoded
+ * as PNG, so no image files are needed as input. The JSON files are written first, then the avatars
+ * once for the whole list.
  */
 #include "tools/samplecontent/SampleStory.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -20,35 +22,67 @@
 
 namespace {
 
+// The shape of the hair tells the speakers apart even where the icon is too small to compare tints.
+enum class HairStyle { Long, Spiky };
+
 struct Avatar {
     char const* file;
     engine::Color face;
     engine::Color ring;
+    engine::Color hair;
+    HairStyle hair_style;
 };
 
 constexpr int kAvatarSize = 96;
 
-// A round face with a ring, transparent around it.
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge (negative inside). The edge blends over one pixel; a centre on it gives 0.5.
+float coverage(float distance)
+{
+    return engine::clamp01(0.5f - distance);
+}
+
+// The signed distance to the edge of the hair, negative inside it. The offsets count from the
+// centre of the face, with dy growing downwards.
+float hair_distance(HairStyle style, float dx, float dy)
+{
+    // Long hair is all that lies outside a circle set below the centre, so it frames the forehead
+    // and the cheeks and leaves the eyes free.
+    if (style == HairStyle::Long)
+        return 34 - std::hypot(dx, dy - 14);
+    // Spiky hair ends in a zigzag with a tooth every 14 pixels, the tips 18 pixels above the centre.
+    // Its sides slope at 45 degrees, so the vertical gap is sqrt(2) times the distance.
+    return (dy + 18 + std::abs(std::remainder(dx, 14.0f))) * 0.7071f;
+}
+
+// A round face with hair and a ring, smooth at the edges and transparent around it.
 engine::Image avatar_image(Avatar const& a)
 {
     engine::Image out(kAvatarSize, kAvatarSize, {0, 0, 0, 0});
-    // The centre falls between pixels, at 47.5, which keeps the face symmetric. Pixels farther out
-    // than this radius keep the transparent fill.
+    // The centre falls between pixels, at 47.5, which keeps the face symmetric. The same number is
+    // the radius of the face. Its rim blends from 47 to 48, and 48 is the distance to the image
+    // border, so the circle isn't clipped.
     float c = (kAvatarSize - 1) / 2.0f;
     for (int y = 0; y < kAvatarSize; ++y) {
         for (int x = 0; x < kAvatarSize; ++x) {
-            float d = std::hypot(float(x) - c, float(y) - c);
-            if (d > c)
+            float dx = float(x) - c, dy = float(y) - c;
+            float d = std::hypot(dx, dy);
+            // Nothing is covered from here on, so the transparent fill stays.
+            if (d >= c + 0.5f)
                 continue;
+            engine::Color col = engine::Color::lerp(a.face, a.hair, coverage(hair_distance(a.hair_style, dx, dy)));
+            // The absolute x offset folds both halves together, so one distance serves two eyes of
+            // radius 5, centred at x 31.5 and 63.5, y 39.5.
+            float eyes = std::hypot(std::abs(dx) - 16, dy + 8) - 5;
+            // The smile is the part of a 5 pixel wide circle of radius 22 that lies below y 55.5.
+            float smile = std::max(std::abs(d - 22) - 2.5f, 8 - dy);
             // Distances above 41.5 form the ring, the outer 6 pixels.
-            engine::Color col = d > c - 6 ? a.ring : a.face;
-            // Two eyes and a smile.
-            float ex = std::abs(float(x) - c) - 16, ey = float(y) - (c - 8);
-            // The absolute x offset folds both halves together, so one test draws two eyes of
-            // radius 5, centred at x 31.5 and 63.5, y 39.5. The smile is the part of a 5 pixel
-            // wide circle of radius 22 that lies below y 55.5.
-            if (ex * ex + ey * ey < 25 || (std::abs(d - 22) < 2.5f && float(y) > c + 8))
-                col = a.ring;
+            float ring = c - 6 - d;
+            // All three have the ring's colour, so the nearest one decides. They lie over the hair.
+            col = engine::Color::lerp(col, a.ring, coverage(std::min({eyes, smile, ring})));
+            // Image has straight alpha: the rim fades in alpha alone and keeps its full colour.
+            // Blending the colour towards the black fill too would leave a dark edge.
+            col.a = coverage(d - c);
             out.set_pixel(x, y, engine::Color32::from(col));
         }
     }
@@ -56,8 +90,10 @@
 }
 
 constexpr Avatar kAvatars[] = {
-    {"mia.png", engine::Color::from_bytes(0xFF, 0xE0, 0xC8), engine::Color::from_bytes(0xE0, 0x5A, 0x6E)},
-    {"ajv.png", engine::Color::from_bytes(0xFF, 0xC8, 0x7A), engine::Color::from_bytes(0xD0, 0x7A, 0x1E)},
+    {"mia.png", engine::Color::from_bytes(0xFF, 0xE0, 0xC8), engine::Color::from_bytes(0xE0, 0x5A, 0x6E),
+     engine::Color::from_bytes(0x6B, 0x3A, 0x2E), HairStyle::Long},
+    {"ajv.png", engine::Color::from_bytes(0xFF, 0xC8, 0x7A), engine::Color::from_bytes(0xD0, 0x7A, 0x1E),
+     engine::Color::from_bytes(0x3E, 0x34, 0x4A), HairStyle::Spiky},
 };
 
 } // namespace
